The sound content tests give a poor picture when clips are broken. One clip that cannot be read ends the running test, so the clips after it go unmeasured, and a folder that cannot be opened does the same to the folder check. A clip without samples can slip under the upper limits for hits, and the level check passes when the generated folder holds no WAV files. Each unusable clip or folder should be reported by path while the remaining ones are still checked, and finding too few clips should fail. All present limits stay as they are.

These tests serve as a mixing standard, so their value lies in saying which clips miss it. At present Analyse hands a path straight to WavReader::Read and passes the samples on to rls::Analyzer::Analyse. Nothing around that call handles a failed read. Read returns a Sound by value with no status field, so it probably reports a missing or malformed file by throwing.

An exception that leaves a test body ends that test. All the measuring tests loop over several clips, so one bad file hides the results for every clip behind it. GoogleTest reports the exception, but the stream text that names the clip belongs to the expectations, which are not reached. Whether the exception text names the file depends on WavReader, and I would rather not rely on that.

ClipsIn has the same weakness for folders. It builds the directory_iterator with the throwing constructor, and its comment says that a missing folder throws. The test that calls it therefore stops at the first folder it cannot open and says nothing about the others.

The opposite problem is a check that passes without measuring anything. Analyzer::Report starts with seconds, peakMs and attackMs at 0.0, so a Sound without samples probably comes back with those values. The hit test has only upper limits, 8.0 for the attack, 20.0 for the peak time and 0.8 for the length, and zero satisfies all three. The level test would still reject such a clip, because a peakDb of -120.0 is below its floor of -10.0, but the hit test should not accept a clip that makes no sound.

The level test can also pass on nothing. It walks kGenerated and skips everything whose extension is not .wav. If the folder exists but holds no WAV files, no expectation runs and the test succeeds. A generator step that writes nothing is exactly what it should notice.

I want the failure recorded in one place, where the file is read. A helper, AnalyseFile, takes a path and returns an optional report. It catches std::exception, records a non-fatal failure with the path and the exception text, and returns nullopt. It does the same for a file that decodes to no samples, before the analyser sees it. Analyse keeps its clip-name argument and only builds the path, so the level test, which already has full paths, can share the reading code.

The obvious alternative is to wrap each read in EXPECT_NO_THROW, but every loop would then need its own wrapper and a variable declared outside it. Returning a default Report after a failure is worse: its zeros pass the hit limits, and its -120.0 levels produce extra failures that have nothing to do with the real fault. With an optional, the caller has to decide what to do without a measurement, and in the loops that is simply to continue with the next clip.

Suppose hero/dead is missing and Read throws. Today hero/atk_hitOn is measured, the exception ends the test at the second name, and the seven clips from hero/skill3_hit to button/click2 are never looked at. With the helper, the failure names the path of dead.wav, the loop continues, and those seven clips are measured against the same three limits. The test still fails, but it now shows everything that is wrong.

The music test needs more care, because enemy/punch1 is read before any loop and serves as the yardstick. If that read throws today, none of the loops or jingles is judged, although their length limits do not depend on the punch. If the punch has no samples and the analyser returns its defaults, its loudestRmsDb is -120.0, so a loop must stay below -123.0, and a sound loop at -18 dB gets the blame. I keep the punch as an optional and make only the loudness comparison depend on it. The punch then fails under its own path, while the ranges of 20 to 40 seconds and 1.5 to 8 seconds are still checked. With a healthy punch at -12 dB the limit remains -15 dB.

For folders I use the directory_iterator constructor that takes a std::error_code. When it reports an error, ClipsIn records the folder and the system message and returns an empty set. A comparison with a list of expected names still fails after that, so nothing becomes more lenient. An error while advancing through a folder that did open can still throw. That is a much rarer case than a missing folder, and I leave it alone.

The level test gets a count of the WAV files it finds, with a minimum of 25. That number comes from 18 hero clips, at least 2 button clips and 5 pieces of music, which the folder test requires anyway, so the minimum asks for nothing new of a complete build. I count files before reading them, so an unreadable clip is reported once as unreadable and does not also disturb the count. With an empty folder the test now fails with 0 against 25, where today it passes.

Every existing limit keeps its value and its comparison, so a clip that can be read is judged exactly as before. What the change has to pin down is that a missing clip, an empty clip and an empty output folder each lead to a failure. I can check that by hand by renaming one generated file and confirming that the later names in the list are still measured. I do not want a permanent test that damages the generated folder, since the other tests read the same files. The new code needs the exception, optional and system_error headers, all from the standard library.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/sound/src/Analyzer.h"
 #include "tools/sound/src/NoteParser.h"
@@ -27,16 +30,36 @@
 // must not end in a slash, since parent_path() would then remove only the slash.
 const fs::path kSources = fs::path(RL_SOURCE_RESOURCES).parent_path() / "Sound";
 
-rls::Analyzer::Report Analyse(const std::string& clip) {
-    const auto sound = rls::WavReader::Read(kGenerated / (clip + ".wav"));
-    return rls::Analyzer::Analyse(sound.samples, sound.sampleRate);
+// Gives nothing for a clip that cannot be read or holds no samples. The failure is recorded here
+// under the clip's path, so a caller only has to go on with its next clip.
+std::optional<rls::Analyzer::Report> AnalyseFile(const fs::path& file) {
+    try {
+        const auto sound = rls::WavReader::Read(file);
+        // The figures of an empty clip would be zeros, which pass every upper limit.
+        if (!sound.samples.empty()) return rls::Analyzer::Analyse(sound.samples, sound.sampleRate);
+        ADD_FAILURE() << file << " holds no samples";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " cannot be measured: " << error.what();
+    }
+    return std::nullopt;
+}
+
+std::optional<rls::Analyzer::Report> Analyse(const std::string& clip) {
+    return AnalyseFile(kGenerated / (clip + ".wav"));
 }
 
 // Looks at one folder without descending and ignores files that are not .wav. The set makes the
-// comparison independent of directory order; a missing folder throws.
+// comparison independent of directory order; a folder that cannot be opened is recorded as a
+// failure and gives an empty set.
 std::set<std::string> ClipsIn(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(kGenerated / folder))
+    std::error_code error;
+    const fs::directory_iterator entries(kGenerated / folder, error);
+    if (error) {
+        ADD_FAILURE() << (kGenerated / folder) << " cannot be opened: " << error.message();
+        return names;
+    }
+    for (const auto& e : entries)
         if (e.path().extension() == ".wav") names.insert(e.path().stem().string());
     return names;
 }
@@ -70,48 +93,59 @@
 }
 
 TEST(SoundContentTest, NothingClipsAndEffectsPeakNearMinusOneDb) {
+    int found = 0;
     for (const auto& e : fs::recursive_directory_iterator(kGenerated)) {
         if (e.path().extension() != ".wav") continue;
-        const auto sound = rls::WavReader::Read(e.path());
-        const auto r = rls::Analyzer::Analyse(sound.samples, sound.sampleRate);
+        ++found;
+        const auto r = AnalyseFile(e.path());
+        if (!r) continue;
         // Only files lying directly in a folder named Music get the stricter ceiling of -2.9 dB;
         // other clips may reach -0.9 dB.
         const bool music = e.path().parent_path().filename() == "Music";
-        EXPECT_EQ(r.clipped, 0) << e.path();
-        EXPECT_LE(r.peakDb, music ? -2.9 : -0.9) << e.path();
-        EXPECT_GE(r.peakDb, -10.0) << e.path();
+        EXPECT_EQ(r->clipped, 0) << e.path();
+        EXPECT_LE(r->peakDb, music ? -2.9 : -0.9) << e.path();
+        EXPECT_GE(r->peakDb, -10.0) << e.path();
         // A clip that starts or ends away from zero makes an audible click, so both end samples
         // must lie within 0.01 of silence.
-        EXPECT_LT(std::fabs(r.first), 0.01) << e.path();
-        EXPECT_LT(std::fabs(r.last), 0.01) << e.path();
+        EXPECT_LT(std::fabs(r->first), 0.01) << e.path();
+        EXPECT_LT(std::fabs(r->last), 0.01) << e.path();
     }
+    // 18 hero clips, at least 2 button clips and 5 pieces of music. Without the count, an empty
+    // folder would pass the test with nothing measured.
+    EXPECT_GE(found, 25) << kGenerated;
 }
 
 TEST(SoundContentTest, HitsAreShortWithFastAttacks) {
     for (const char* hit : {"hero/atk_hitOn", "hero/dead", "hero/skill3_hit", "enemy/punch1", "enemy/punch2",
                             "enemy/heavy_hit", "effect/explosion", "button/click1", "button/click2"}) {
         const auto r = Analyse(hit);
-        EXPECT_LT(r.attackMs, 8.0) << hit;
-        EXPECT_LT(r.peakMs, 20.0) << hit;
-        EXPECT_LT(r.seconds, 0.8) << hit;
+        if (!r) continue;
+        EXPECT_LT(r->attackMs, 8.0) << hit;
+        EXPECT_LT(r->peakMs, 20.0) << hit;
+        EXPECT_LT(r->seconds, 0.8) << hit;
     }
 }
 
 TEST(SoundContentTest, MusicLoopsAreLongEnoughAndQuieterThanEffects) {
     // The punch is the yardstick for the loops: if its loudest part measures -12 dB, a loop has to
-    // stay below -15 dB.
-    const double punch = Analyse("enemy/punch1").loudestRmsDb;
+    // stay below -15 dB. Without a punch the test has failed already, and the lengths are still
+    // checked.
+    const auto punch = Analyse("enemy/punch1");
     for (const char* loop : {"Music/fight1", "Music/fight2", "Music/menu"}) {
         const auto r = Analyse(loop);
-        EXPECT_GE(r.seconds, 20.0) << loop;
-        EXPECT_LE(r.seconds, 40.0) << loop;
-        EXPECT_LT(r.loudestRmsDb, punch - 3.0) << loop;
+        if (!r) continue;
+        EXPECT_GE(r->seconds, 20.0) << loop;
+        EXPECT_LE(r->seconds, 40.0) << loop;
+        if (punch) {
+            EXPECT_LT(r->loudestRmsDb, punch->loudestRmsDb - 3.0) << loop;
+        }
     }
     // Jingles are held to a length range only; they are not compared with the punch.
     for (const char* jingle : {"Music/win", "Music/lose"}) {
         const auto r = Analyse(jingle);
-        EXPECT_GE(r.seconds, 1.5) << jingle;
-        EXPECT_LE(r.seconds, 8.0) << jingle;
+        if (!r) continue;
+        EXPECT_GE(r->seconds, 1.5) << jingle;
+        EXPECT_LE(r->seconds, 8.0) << jingle;
     }
 }
 
